When someone pastes text into the full-screen view, each pasted character is taken as a typed key, so a stray paste can set off a string of commands nobody meant. On terminals whose description says they can mark pastes, pasted text should be ignored as a whole, even when it arrives slowly or in pieces, and keys typed before or after it should work as usual. The terminal must stop marking pastes when the program ends normally or crashes, so that the shell gets it back as it was. Other terminals should behave as they do today.

Today `read_key` is a bare `return getch();`. The main loop calls it until it gets `ERR`, so everything waiting on standard input becomes a sequence of keys. ncurses cannot tell a paste from fast typing, because without further arrangement the terminal sends both as the same bytes. If a user pastes `abc`, the caller gets `'a'`, `'b'` and `'c'` in turn and presumably acts on each one. In a program driven by single keys, that is an easy way to trigger something by accident.

Terminals have a standard answer, bracketed paste. Once asked, the terminal puts one sequence before pasted text and another after it. ncurses documents extended terminfo names for this: `BE` and `BD` turn the mode on and off, and `PS` and `PE` are the begin and end markers. This code already looks capabilities up by name through `string_capability`, for instance `cup` in `can_address_cursor`, so I use the same route instead of hard-coding xterm sequences. A terminal whose description lacks any of the four names is never asked, and its input is read exactly as now.

For the begin marker I let ncurses do the recognition. `define_key` ties the `PS` string to a code of my choosing, `PASTE_BEGIN_KEY`, and `getch` then reports the whole marker as one key. The code is `0x2000`, which is 8192. `KEY_MAX` is 511, and ncurses numbers a description's extra keys just above that, so 8192 leaves ample room. The definition has to come after `keypad(stdscr, TRUE)`, since that call fills the key table the new sequence joins.

The obvious twin would be to define `PE` as a second key, and I decide against it. ncurses gives up on a partly received sequence after the escape delay, which `ESCAPE_DELAY_MS` sets to 25 ms. Over a slow connection the end marker can be split by a longer gap, and ncurses then hands over the escape and the remaining bytes one at a time. A missed begin marker merely means the paste is read as it is today, but a missed end marker would leave the program discarding every later key.

So `drop_pasted` compares the bytes itself. `paste_end_matched` counts how many bytes of the end marker have been seen in a row. This works whether the bytes arrive together or far apart, because an undefined sequence comes out of `getch` as single bytes in both cases. On a mismatch the count goes back to 0, or to 1 if the mismatching byte is itself the marker's first byte. That simple restart is enough, because the leading escape does not occur again inside the marker.

With the usual markers, pasting `abc` makes the terminal send `ESC[200~abcESC[201~`. Under the new lines `getch` yields 8192, and `in_paste` becomes true. The three letters leave the match count at 0, the six bytes of the end marker take it from 1 to 6, and the paste is over. `read_key` keeps looping throughout and returns `ERR` once the input is empty, so the caller sees no key at all. If the user then types `x`, `getch` returns `'x'` with `in_paste` false, and the caller gets it as before.

A long paste may not arrive in one go. `nodelay` is on, so `getch` returns `ERR` as soon as nothing is waiting, possibly in the middle of the text. `read_key` must pass that `ERR` on, otherwise it would spin and the display would stall. The state therefore has to survive between calls, and both `in_paste` and the match count sit beside the other file-level terminal state. That also leaves the class declaration untouched.

`KEY_RESIZE` needs care as well. ncurses queues it itself after a resize, so it can surface between two pasted bytes. It is not part of the paste, and feeding it to the matcher could reset a half-matched end marker. I return it at once, just like `ERR`, whether or not a paste is under way. Outside a paste that is also what callers get today.

Turning the mode on creates a duty to turn it off, or the shell would inherit a terminal that still wraps pastes in markers. The destructor calls `stop_paste_marking` before `endwin`, and this also clears the paste state, so a later `Terminal` in the same process starts clean. For a crash, the `BD` string joins `reset_sequence`, which `restore_after_crash` writes with a plain `write`. I append it before sending `BE`, so there is no moment during construction when the mode is on but the crash handler does not know how to undo it. The comment above those variables lists what the sequences do, so it has to mention this too.

For sending `BE` and `BD` outside the crash path I use `putp`, which understands any padding in a capability string. It goes through stdio, while ncurses probably keeps its own output buffer, so `send_sequence` flushes `stdout` straight away. Otherwise the request could sit in the buffer for as long as the program runs.

Two consequences deserve a mention. If the main program has a prompt where text is entered, a paste there is ignored too, and that still has to be checked. Also, a shell that gets the terminal back during a job-control stop may switch the mode off for its own purposes. After resuming, pastes would then be read as keys, which is no worse than the present behaviour.

A test should drive the program through a pseudo-terminal with a description that has the four capabilities. It should pin down that a marked paste produces no key, that a key before and after it still arrives, and that the end marker is recognised when its bytes come more than 25 ms apart. It should also check that the `BD` string appears in the output after a normal exit and after an abort. With a description lacking these capabilities, `BE` must never be sent and `abc` must still give three keys.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,11 +26,22 @@
 
 // What a crash handler restores, prepared while nothing has gone wrong:
 // the terminal's modes from before and the terminal's sequences that leave
-// the full screen, show the cursor and reset attributes.
+// the full screen, show the cursor, reset attributes and stop marking pastes.
 struct termios saved_modes;
 bool modes_saved = false;
 char reset_sequence[256];
 size_t reset_length = 0;
+
+// The key code ncurses is told to report for the sequence that begins a
+// paste: far above KEY_MAX and the codes ncurses itself gives out past it.
+inline constexpr int PASTE_BEGIN_KEY = 0x2000;
+
+// The sequence that ends a paste, or nullptr while the terminal marks none;
+// whether a paste is being read, which may take several calls of read_key;
+// and how many bytes of the end sequence were just seen in it.
+const char *paste_end = nullptr;
+bool in_paste = false;
+size_t paste_end_matched = 0;
 
 // The terminal's string for a capability, or nullptr when it has none.
 const char *string_capability(const char *name) {
@@ -59,6 +71,58 @@
 // a full screen needs (a "dumb" terminal cannot).
 bool can_address_cursor() {
     return string_capability("cup") != nullptr;
+}
+
+// Sends a capability's string to the terminal at once.
+void send_sequence(const char *sequence) {
+    (void)putp(sequence);
+    (void)std::fflush(stdout);
+}
+
+// Asks the terminal to mark where a paste begins and ends, when its
+// description has all it takes. Otherwise a paste reads as typed keys.
+void start_paste_marking() {
+    const char *enable = string_capability("BE");
+    const char *begin = string_capability("PS");
+    const char *end = string_capability("PE");
+    if (enable == nullptr || begin == nullptr || end == nullptr ||
+        string_capability("BD") == nullptr) {
+        return;
+    }
+    if (define_key(begin, PASTE_BEGIN_KEY) != OK) {
+        return;
+    }
+    // Before the terminal is asked, so that a crash always undoes it.
+    append_capability("BD");
+    paste_end = end;
+    send_sequence(enable);
+}
+
+void stop_paste_marking() {
+    if (paste_end == nullptr) {
+        return;
+    }
+    send_sequence(string_capability("BD"));
+    paste_end = nullptr;
+    in_paste = false;
+    paste_end_matched = 0;
+}
+
+// Drops a key that belongs to a paste and notices the end of the paste. The
+// end sequence is compared here and is no key of ncurses: its bytes may
+// arrive further apart than ESCAPE_DELAY_MS, and if the end were missed,
+// all later keys would be dropped too.
+void drop_pasted(int key) {
+    if (key == static_cast<unsigned char>(paste_end[paste_end_matched])) {
+        ++paste_end_matched;
+    } else {
+        // The sequence's first byte, an escape, does not occur in it again.
+        paste_end_matched = key == static_cast<unsigned char>(paste_end[0]) ? 1 : 0;
+    }
+    if (paste_end[paste_end_matched] == '\0') {
+        in_paste = false;
+        paste_end_matched = 0;
+    }
 }
 
 void restore_after_crash() {
@@ -101,12 +165,15 @@
     (void)noecho();
     (void)nonl();
     (void)keypad(stdscr, TRUE);
+    // After keypad, which fills the key table that this adds to.
+    start_paste_marking();
     (void)nodelay(stdscr, TRUE);
     (void)curs_set(0);
 }
 
 Terminal::~Terminal() {
     set_crash_restore(nullptr);
+    stop_paste_marking();
     (void)endwin();
     delscreen(screen_);
     if (modes_saved) {
@@ -123,7 +190,20 @@
 }
 
 int Terminal::read_key() {
-    return getch();
+    for (;;) {
+        const int key = getch();
+        // No input, or ncurses' own notice of a resize: never part of a paste.
+        if (key == ERR || key == KEY_RESIZE) {
+            return key;
+        }
+        if (in_paste) {
+            drop_pasted(key);
+        } else if (key == PASTE_BEGIN_KEY) {
+            in_paste = true;
+        } else {
+            return key;
+        }
+    }
 }
 
 } // namespace varnok::top
